The bloom tests in BloomTest spend most of their work redrawing identical frames. GlowFramePixel renders and composites a whole frame to return one pixel, so following a halo outwards redraws the same picture for each step. Two other tests make claims about the whole window but look only at a coarse grid or at six points, so a stray mark between them goes unseen. Tests that examine many pixels of one frame should draw it once. Claims about the whole window should be checked on every pixel, and a failure should say where. Keep the existing expectations.

The cost sits in GlowFramePixel. It sets the fog to black, begins a frame, optionally draws a white square into the glow, runs the whole composite and then returns a single ReadPixel. The caller names one position and gets one pixel, so everything else in the finished picture is thrown away. A second question about the same frame means drawing it again.

The small-glow loop in TheHaloKeepsItsReachAndFallsOffSmoothly shows how this adds up. For each side of 2, 4 and 8 it steps d from 0 to 40 and calls GlowFramePixel every time. That is 41 frames per side and 123 in all, although only three different pictures exist. With the picture kept, the same loop needs three frames and reads 41 pixels from each.

ABrightGlowSpreadsIntoItsNeighbours has the same shape. Its nine probes each draw a frame without the glow and a frame with it, which is 18 frames. The two fade comparisons draw four more, the bloom size comparison two, and the check at bloom size 0 another two. That makes 26 frames where five suffice: one dark, one glowing, two with the 24-pixel square, and one at bloom size 0.

The second weakness is coverage. The bloom-off test says that no mist is drawn, but it looks only at every 41st column and every 37th row. A stray mark at (10, 10) lies on neither, so the present loop passes over it. Checking every pixel finds it, and the failure text then begins with "10, 10" and the colour found there.

The bloom-on test has a similar gap at its end. It paints the back buffer magenta and then checks six positions to show that the composite drew over it. All six lie on rows 0, 384 or 767, so a composite that missed a strip around row 300 would leave the mark there without any of those six noticing. What the test means is that no pixel keeps the mark, and that can be asserted directly.

Both problems have the same cure: a small value type that reads the whole 1024 x 768 window once, when it is constructed, and then answers lookups from memory. ReadRect already performs such a read with the right pack alignment and returns RGBA rows bottom first. The lookup is therefore only the index (y * 1024 + x) * 4, with the same bottom-left origin that ReadPixel uses.

I considered having GlowFramePixel remember its last frame and reuse it when the arguments match. That would hide a dependence on renderer->bloomSize, which the tests change between calls without passing it. A remembered frame could then answer for the wrong bloom size. Returning the picture makes each frame an explicit value in the test, and the name GlowFrame says what it now delivers.

For the whole-window claims I want one method that shows every pixel to a predicate and returns text: empty when all are accepted, otherwise the position and colour of the first refused pixel and how many more there were. An assertion macro on each of the 786432 pixels would work too, but a wide failure would either stop at the first pixel or flood the output. Comparing one string with "" gives a single useful message. Building it needs a string stream, so the file includes <sstream>, and it includes <vector> for the stored bytes.

The tolerances must stay as they are. The bloom-off check still skips the box of 150 pixels around the centre, bounds included, and still allows 2 per channel against kFog. The mark check keeps its tolerance of 40. Since the sphere is red and the fog is grey, no legitimate pixel combines high red and high blue with almost no green, so extending that check to the whole window does not catch the sphere's edge by accident.

The glow test can also state its claims more broadly. Without a glow the fog is black and the glow is empty, so every pixel should be black within 1, not just the nine probed ones. With the 4-pixel square, the probes at (560, 381) and (511, 440) already expect darkness. I can therefore require that every pixel more than 60 away from (512, 382) in either direction is at most 3 brighter than in the dark frame, which is one rounding step per channel.

I do not want to claim more about the halo than the present checks support. Requiring the fall-off to be equally smooth towards the left and downwards is tempting, but the halo is built from reduced copies whose texels cover blocks of pixels, and the square need not be centred on such a block. The small-glow test therefore keeps its walk to the right and its allowance of 3.

TheViewLooksAlongTheCameraWithItsLeftColumnOnTheLeft does not redraw frames, but it calls ReadPixel for every position along the centre row and the centre column, which is 1792 separate reads plus one for the centre. It benefits from the same picture. It can also say where red is allowed at all. The projection is 35 degrees high, so at 4 units from the eye an offset of 0.6 is about 183 pixels. The spheres are then centred near (695, 384) and (512, 567), each about 92 pixels in radius. Red outside a box of 150 around either centre would be wrong, and the existing checks along the centre lines remain.

One point needs care: the picture reads whichever framebuffer is bound when it is constructed. BloomComposite leaves framebuffer 0 bound, as the tests already assert, so reading right after it gets the back buffer. The view test runs with bloom off and reads after RenderScene, where its ReadPixel calls read today. The comment on the type should state this, because a picture made while an offscreen target is bound would silently show that target instead.

These tests are themselves the check, so what matters is that each present assertion survives with the same position and the same bound. The lit probes still need more than 6 above the dark frame and the unlit ones still allow 1. The fade order at 515, 519 and 525 stays, as do the margin of 15 for the larger bloom size and the two limits at bloom size 0. The per-probe check for black is absorbed by the whole-window one, which covers the same nine positions with the same tolerance.

@@ -11,6 +11,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 using gltest::BoundFramebuffer;
 using gltest::Brightness;
@@ -20,6 +22,54 @@
 
 namespace
 {
+
+// Whether (x, y) lies in the square reaching `reach` pixels out from (centreX, centreY).
+bool Within(int x, int y, int centreX, int centreY, int reach)
+{
+    return std::abs(x - centreX) <= reach && std::abs(y - centreY) <= reach;
+}
+
+// The whole window's pixels, read in one go from the framebuffer bound when the picture is made:
+// a test that looks at many pixels of a frame draws and reads that frame once.
+class FramePicture
+{
+public:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    FramePicture() : pixels(gltest::ReadRect(0, 0, kWidth, kHeight)) {}
+
+    // The pixel at (x, y), bottom-left origin as for ReadPixel.
+    Rgba8 At(int x, int y) const
+    {
+        const size_t i = (size_t(y) * kWidth + size_t(x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // Shows every pixel to accept(x, y, pixel). Empty when all are accepted, else the place and
+    // colour of the first refused one and how many more there are.
+    template <typename Accept>
+    std::string Refused(Accept accept) const
+    {
+        std::ostringstream text;
+        int refused = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Rgba8 p = At(x, y);
+                if (accept(x, y, p))
+                    continue;
+                if (refused++ == 0)
+                    text << x << ", " << y << ": " << p;
+            }
+        if (refused > 1)
+            text << " and " << (refused - 1) << " more";
+        return text.str();
+    }
+
+private:
+    std::vector<uint8_t> pixels; // RGBA, rows bottom first
+};
 
 class BloomTest : public gltest::RendererTest
 {
@@ -61,16 +111,16 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     }
 
-    // The back buffer after a frame with a white square drawn into the glow, its lower left
-    // corner at (510, 380).
-    Rgba8 GlowFramePixel(bool withGlow, int x, int y, int side = 4)
+    // The whole back buffer after a black frame, with a white square drawn into the glow when
+    // asked for, its lower left corner at (510, 380).
+    FramePicture GlowFrame(bool withGlow, int side = 4)
     {
         renderer->SetFogColour(0, 0, 0, 1);
         renderer->BeginFrame();
         if (withGlow)
             DrawGlow(510, 380, 510 + side, 380 + side);
         renderer->BloomComposite();
-        return ReadPixel(x, y);
+        return FramePicture();
     }
 
     // The spread of the halo across the right edge of a wide, dim glowing bar (dim, so nothing
@@ -148,16 +198,11 @@
     Rgba8 centre = ReadPixel(512, 384);
     EXPECT_GT(centre[0], 200) << centre;
     EXPECT_LT(centre[1], 30) << centre;
-    for (int y = 0; y < 768; y += 37)
-    {
-        for (int x = 0; x < 1024; x += 41)
-        {
-            if (std::abs(x - 512) > 150 || std::abs(y - 384) > 150)
-            {
-                ASSERT_TRUE(Near(ReadPixel(x, y), kFog, 2)) << x << ", " << y << ": " << ReadPixel(x, y);
-            }
-        }
-    }
+    // Every pixel clear of the sphere is plain fog.
+    EXPECT_EQ(FramePicture().Refused([this](int x, int y, const Rgba8& p) {
+                  return Within(x, y, 512, 384, 150) || Near(p, kFog, 2);
+              }),
+              "");
     // Nothing reached the scene or glow targets.
     EXPECT_EQ(TargetPixel(renderer->sceneFramebuffer, 512, 384), sceneBefore);
     EXPECT_EQ(TargetPixel(renderer->glowFramebuffer, 512, 384), (Rgba8{0, 0, 0, 0}));
@@ -201,9 +246,8 @@
         }
     EXPECT_GT(misty, samples / 10);
     EXPECT_LT(misty, samples);
-    // Every corner and edge of the back buffer was drawn over.
-    for (auto p : {std::pair<int, int>{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 767}, {1023, 384}})
-        EXPECT_FALSE(Near(ReadPixel(p.first, p.second), mark, 40)) << p.first << ", " << p.second;
+    // Every pixel of the back buffer was drawn over.
+    EXPECT_EQ(FramePicture().Refused([&](int, int, const Rgba8& p) { return !Near(p, mark, 40); }), "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -305,20 +349,27 @@
     renderer->BeginFrame();
     renderer->RenderScene();
     auto red = [](const Rgba8& p) { return p[0] > 200 && p[1] < 60; };
-    EXPECT_FALSE(red(ReadPixel(512, 384)));
+    const FramePicture picture;
+    EXPECT_FALSE(red(picture.At(512, 384)));
     int rightX = -1, topY = -1;
     for (int x = 512; x < 1024; ++x)
-        if (red(ReadPixel(x, 384)))
+        if (red(picture.At(x, 384)))
             rightX = x;
     for (int y = 384; y < 768; ++y)
-        if (red(ReadPixel(512, y)))
+        if (red(picture.At(512, y)))
             topY = y;
     EXPECT_GT(rightX, 620);
     EXPECT_GT(topY, 490);
     for (int x = 0; x < 512; ++x)
-        ASSERT_FALSE(red(ReadPixel(x, 384))) << x;
+        ASSERT_FALSE(red(picture.At(x, 384))) << x;
     for (int y = 0; y < 384; ++y)
-        ASSERT_FALSE(red(ReadPixel(512, y))) << y;
+        ASSERT_FALSE(red(picture.At(512, y))) << y;
+    // 0.6 off the axis at 4 from the eye is 183 pixels off the centre: red shows around those two
+    // places and nowhere else.
+    EXPECT_EQ(picture.Refused([&](int x, int y, const Rgba8& p) {
+                  return !red(p) || Within(x, y, 695, 384, 150) || Within(x, y, 512, 567, 150);
+              }),
+              "");
 }
 
 TEST_F(BloomTest, ABrightGlowSpreadsIntoItsNeighbours)
@@ -333,30 +384,39 @@
         {511, 381, true}, {517, 381, true}, {505, 381, true}, {511, 388, true}, {511, 375, true},
         {518, 388, true}, {560, 381, false}, {511, 440, false}, {300, 300, false},
     };
+    const FramePicture dark = GlowFrame(false);
+    const FramePicture glowing = GlowFrame(true);
+    // Without a glow the whole window is black.
+    EXPECT_EQ(dark.Refused([](int, int, const Rgba8& p) { return Near(p, {0, 0, 0, 255}, 1); }), "");
     for (const Probe& p : probes)
     {
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-        Rgba8 without = GlowFramePixel(false, p.x, p.y);
-        Rgba8 with = GlowFramePixel(true, p.x, p.y);
-        EXPECT_TRUE(Near(without, {0, 0, 0, 255}, 1)) << without;
+        const Rgba8 without = dark.At(p.x, p.y);
+        const Rgba8 with = glowing.At(p.x, p.y);
         if (p.lit)
             EXPECT_GT(Brightness(with), Brightness(without) + 6) << with;
         else
             EXPECT_LE(Brightness(with), Brightness(without) + 1) << with;
     }
+    // Far from the square the window stays dark everywhere (one step of rounding allowed).
+    EXPECT_EQ(glowing.Refused([&](int x, int y, const Rgba8& p) {
+                  return Within(x, y, 512, 382, 60) || Brightness(p) <= Brightness(dark.At(x, y)) + 3;
+              }),
+              "");
     // The halo fades with distance.
-    EXPECT_GT(Brightness(GlowFramePixel(true, 515, 381)), Brightness(GlowFramePixel(true, 519, 381)));
-    EXPECT_GT(Brightness(GlowFramePixel(true, 519, 381)), Brightness(GlowFramePixel(true, 525, 381)));
+    EXPECT_GT(Brightness(glowing.At(515, 381)), Brightness(glowing.At(519, 381)));
+    EXPECT_GT(Brightness(glowing.At(519, 381)), Brightness(glowing.At(525, 381)));
     // A larger bloom size carries the glow further.
     // A 24-pixel square, 25 pixels to its right.
-    const int reach = Brightness(GlowFramePixel(true, 559, 392, 24));
+    const int reach = Brightness(GlowFrame(true, 24).At(559, 392));
     renderer->bloomSize = 2.0f;
-    const int further = Brightness(GlowFramePixel(true, 559, 392, 24));
+    const int further = Brightness(GlowFrame(true, 24).At(559, 392));
     EXPECT_GT(further, reach + 15) << reach;
     // And 0 keeps the glow where it was drawn.
     renderer->bloomSize = 0.0f;
-    EXPECT_EQ(Brightness(GlowFramePixel(true, 505, 381)), 0);
-    EXPECT_GT(Brightness(GlowFramePixel(true, 511, 381)), 600);
+    const FramePicture unspread = GlowFrame(true);
+    EXPECT_EQ(Brightness(unspread.At(505, 381)), 0);
+    EXPECT_GT(Brightness(unspread.At(511, 381)), 600);
 }
 
 TEST_F(BloomTest, TheHaloKeepsItsReachAndFallsOffSmoothly)
@@ -385,9 +445,10 @@
     for (int side : {2, 4, 8})
     {
         SCOPED_TRACE(side);
+        const FramePicture picture = GlowFrame(true, side);
         std::vector<int> out;
         for (int d = 0; d <= 40; ++d)
-            out.push_back(Brightness(GlowFramePixel(true, 510 + side / 2 + d, 380 + side / 2, side)));
+            out.push_back(Brightness(picture.At(510 + side / 2 + d, 380 + side / 2)));
         for (size_t i = 1; i < out.size(); ++i)
             EXPECT_LE(out[i], out[i - 1] + 3) << "rises at " << i << " pixels out";
         EXPECT_GT(out[4], 0);
